The graph benchmarks time two extremes: a redraw of an unchanged table, and a graph for which every row's component values are computed anew. The common case between them, a command that changes a single row, has no timing, so a regression in how kept rows are reused would go unnoticed. It is also impossible to tell what the complex wave and the harmonics each contribute to a redraw, and the dotted line style is not timed next to solid and dashed. Please cover these cases. Existing benchmark names and what they time must stay, so that older results remain comparable.

The two graph benchmarks sit at opposite ends. drawGraphRepeatedly never touches the table, so its loop only draws. firstDraw calls forgetAll on the component values in each iteration, so synthesizeSamples finds nothing kept and computes every row. Its comment calls this the graph after an accepted command, which is only true of a command that invalidates every row. The synthesis keeps each row's values together with the inputs they came from, and it computes again only the rows whose inputs differ. The usual edit of one row therefore lies between the two benchmarks, and neither of them times it.

The numbers show how wide that gap is. With filledState(600, 10), firstDraw computes 600 values for each of 10 rows, which is 6,000 component values per iteration, while the plain redraw computes none. A command that changes one row should compute 600 and take the other nine rows from what is kept. If the lookup of kept rows broke and always missed, firstDraw would show nothing, because it already misses on purpose. The redraw would not show it either, because it never calls the synthesis.

The new benchmark has to change a row in a way that really misses on every iteration. Assigning the same new phase each time would miss once and then hit forever, and the loop would quietly time a synthesis that computes nothing. I therefore hold a second phase beside the table and swap it with the row's phase at the top of each iteration. Each row keeps only one set of inputs, so the set from the previous iteration never matches the current one.

The second phase is derived from the first: it is the row's own phase plus one, stored through toSingle. If the table starts with phase 0 in row 5, the first iteration synthesizes with 1, the second with 0, the third with 1 again, and so on. Deriving it keeps the two values distinct without relying on what filledState puts there, whereas a hard-coded literal could happen to equal the starting phase. The phase is also a better choice than the amplitude, because the row's trace keeps its height and the two alternating graphs stay similar in the amount of drawing. The summed wave does differ a little between them, so the result is an average over two graphs.

I considered calling forgetAll and then keeping nine rows by hand, or calling overwrite on one row to invalidate it. Both reach into the bookkeeping instead of going through it. Changing an input and calling synthesizeSamples takes the path that a real command takes, including the comparison of inputs for the nine unchanged rows, and that comparison is part of what should be timed.

For the traces, the run state already has a switch: traceChoice is "H" to hide the complex wave and "C" to hide the harmonics. Setting it before the loop gives two more redraws of the same 600 by 10 graph. The difference between the full redraw and each of these is roughly what the hidden part costs. This is better than timing hand-made trace loops against the surface, because it leaves drawGraph in charge of the order, the styles and the thickness of the lines. I set the choice after the first drawing, which does no harm, because drawGraph draws the whole graph each time.

With these cases added, four benchmarks need the same setup: a surface on the heap, a script host without keys, a console, a filled state and one drawing before the loop to enter the graphics mode. Two copies of that were tolerable, but four are not, and the ending of each iteration with DoNotOptimize and ClobberMemory would be copied too. I put all of it into a small struct, DrawnRun, with a draw function and a synthesize function. A benchmark then reads as the few steps that make it different.

Member order matters in that struct. Console holds references to the surface and the host, so both must be declared before it, and they are. The surface stays behind a unique_ptr, because its raster alone is 640 by 480 bytes, and I do not want that on the stack now any more than before. The unique_ptr also makes the struct impossible to copy. Each benchmark constructs it in place as a local variable, so the console's references stay valid for the whole loop.

The existing benchmarks must keep their meaning. drawGraphRepeatedly still draws once before the loop, and then draws and clobbers memory in each iteration. firstDraw still forgets, synthesizes and draws in that order, with the same arguments to synthesizeSamples. The registered names drawGraph/600/10, drawGraph/120/3 and firstDraw/600/10 stay as they are. The extra function call around the drawing is negligible next to a full graph, and the compiler will probably inline it.

The line benchmarks have a similar hole. The graph's grid is dotted, yet only solid and dashed lines are timed. I give the dotted style the same diagonal from {0, 10} to {637, 467}, so that the three results differ only in the style bits. That line is 638 pixels long in x. Solid paints all 638, dashed 0xF0F0 paints 320, and dotted 0x8000 paints 40. An upright line would look more like a grid line, but it would mix the effect of the direction into the comparison.

The comment on firstDraw has to change with this, since the graph after a command now has two benchmarks. It should say that this one is the case where no row's values are kept, as at the start of a run, and the new benchmark's comment should describe the single changed row. The swap needs the utility header, which I include explicitly.

There is no result to assert in a benchmark, so the check is in how the numbers relate. The benchmark with one changed row should land between the plain redraw and firstDraw, and much nearer to the redraw as far as the synthesis goes. If it drifts up to firstDraw, rows are no longer being reused. Both redraws with hidden traces should come out below the full 600 by 10 redraw. A unit test that unchanged rows are taken from the kept values belongs with the model's tests, and whether one exists there still has to be checked.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "dialogue/console.hpp"
 #include "dialogue/graph_screen.hpp"
@@ -15,21 +16,35 @@
 namespace wavesynth::bench {
 namespace {
 
-// A redraw of an unchanged table, as after an empty menu reply or L: the
-// traces take the component values the synthesis kept.
-void drawGraphRepeatedly(benchmark::State& loop, Single records, Single rows) {
-    auto surface = std::make_unique<DisplaySurface>();
-    ScriptHost host({});
-    Console console(*surface, host);
-    RunState state = filledState(records, rows);
-    // The first drawing enters the graphics mode; the main loop's later
-    // redraws are the ones that repeat.
-    drawGraph(console, state);
-    for (auto _ : loop) {
+// A run with its graph on the screen. The first drawing enters the graphics
+// mode; the main loop's later redraws are the ones that repeat.
+struct DrawnRun {
+    DrawnRun(Single records, Single rows)
+        : host({}), console(*surface, host), state(filledState(records, rows)) {
+        draw();
+    }
+
+    void synthesize() {
+        synthesizeSamples(state.parameters, state.table, state.samples, state.componentValues);
+    }
+    void draw() {
         drawGraph(console, state);
         benchmark::DoNotOptimize(surface->raster().data());
         benchmark::ClobberMemory();
     }
+
+    // The console refers to the surface and the host: they come before it.
+    std::unique_ptr<DisplaySurface> surface = std::make_unique<DisplaySurface>();
+    ScriptHost host;
+    Console console;
+    RunState state;
+};
+
+// A redraw of an unchanged table, as after an empty menu reply or L: the
+// traces take the component values the synthesis kept.
+void drawGraphRepeatedly(benchmark::State& loop, Single records, Single rows) {
+    DrawnRun run(records, rows);
+    for (auto _ : loop) run.draw();
 }
 
 void drawGraph600x10(benchmark::State& loop) { drawGraphRepeatedly(loop, 600, 10); }
@@ -37,23 +52,46 @@
 BENCHMARK(drawGraph600x10)->Name("drawGraph/600/10");
 BENCHMARK(drawGraph120x3)->Name("drawGraph/120/3");
 
-// The graph after an accepted command: the synthesis computes every row's
-// values (none is kept from before), then the graph is drawn from them.
+// The same redraw with the complex wave ("H") or the harmonics ("C") hidden:
+// what is missing from the full redraw's time is the cost of those traces.
+void drawGraphHiding(benchmark::State& loop, const char* traceChoice) {
+    DrawnRun run(600, 10);
+    run.state.traceChoice = traceChoice;
+    for (auto _ : loop) run.draw();
+}
+
+void drawGraphNoWave(benchmark::State& loop) { drawGraphHiding(loop, "H"); }
+void drawGraphNoHarmonics(benchmark::State& loop) { drawGraphHiding(loop, "C"); }
+BENCHMARK(drawGraphNoWave)->Name("drawGraph/600/10/noWave");
+BENCHMARK(drawGraphNoHarmonics)->Name("drawGraph/600/10/noHarmonics");
+
+// The graph when no row's values are kept, as at the start of a run: the
+// synthesis computes all of them, then the graph is drawn from them.
 void firstDraw(benchmark::State& loop) {
-    auto surface = std::make_unique<DisplaySurface>();
-    ScriptHost host({});
-    Console console(*surface, host);
-    RunState state = filledState(600, 10);
-    drawGraph(console, state);
+    DrawnRun run(600, 10);
     for (auto _ : loop) {
-        state.componentValues.forgetAll();
-        synthesizeSamples(state.parameters, state.table, state.samples, state.componentValues);
-        drawGraph(console, state);
-        benchmark::DoNotOptimize(surface->raster().data());
-        benchmark::ClobberMemory();
+        run.state.componentValues.forgetAll();
+        run.synthesize();
+        run.draw();
     }
 }
 BENCHMARK(firstDraw)->Name("firstDraw/600/10");
+
+// The graph after a command that changed one row: the synthesis computes that
+// row's values and takes the other nine rows from those it kept. The phase
+// goes back and forth between two values, so that every iteration finds it
+// changed.
+void changedRowDraw(benchmark::State& loop) {
+    DrawnRun run(600, 10);
+    WaveEntry& entry = run.state.table.row(5);
+    Single otherPhase = toSingle(extend(entry.phase) + 1);
+    for (auto _ : loop) {
+        std::swap(entry.phase, otherPhase);
+        run.synthesize();
+        run.draw();
+    }
+}
+BENCHMARK(changedRowDraw)->Name("changedRowDraw/600/10");
 
 // The measure of the others: the 6,000 extended-precision component values
 // of a 600-record, 10-row graph, each computed once.
@@ -106,6 +144,9 @@
 void drawLineDashed(benchmark::State& loop) {
     drawLineRepeatedly(loop, {0, 10}, {637, 467}, style::dashed);
 }
+void drawLineDotted(benchmark::State& loop) {
+    drawLineRepeatedly(loop, {0, 10}, {637, 467}, style::dotted);
+}
 // Both ends a billion pixels outside the view port, the line crossing it
 // from edge to edge: the clipping does its work, then the span is stepped.
 void drawLineClipped(benchmark::State& loop) {
@@ -113,6 +154,7 @@
 }
 BENCHMARK(drawLineSolid)->Name("drawLine/solid");
 BENCHMARK(drawLineDashed)->Name("drawLine/dashed");
+BENCHMARK(drawLineDotted)->Name("drawLine/dotted");
 BENCHMARK(drawLineClipped)->Name("drawLine/clipped");
 
 }  // namespace
